The octree ray benchmark times box casts that look for the nearest hit. It does not measure the other question CastRay can answer: whether anything at all is in the way, as a line-of-sight or shadow check needs. We therefore cannot tell what such a cast costs or whether its answer is right. Please measure it for 10,000 and 100,000 boxes. Report its speed against a brute-force search that may also stop at its first hit, how many sampled rays the two disagree on, and what share of the sampled rays is blocked. The existing benchmarks must keep their results.

CastRay takes a nearest argument, and the Octree helper in Scene passes true for it, so BM_OctreeCastRay measures the search for the closest box. A caller that only wants to know whether a segment is clear would pass false, and the cast is then probably free to return as soon as it has found one hit. That is a different workload, because the time depends on how early some hit turns up and not on proving that no nearer one exists. The nearest-hit figure says little about it.

The brute-force side has the same restriction. BruteForce keeps the smallest fraction and returns best only after its loop has finished, which a nearest search needs. If I divided its time by the time of an any-hit cast, the octree would get credit for stopping early while its opponent was not allowed to. So the baseline needs its own loop, one that returns true at the first box that IntersectBox accepts and false when none does.

Take a ray from (10, 50, 50) to (110, 50, 50), with a box spanning x from 90 to 92 early in the array and another spanning x from 30 to 32 later, both around y = 50 and z = 50. The present BruteForce records 0.8 for the first box, replaces it with 0.2 for the second and returns 0.2. The new BruteForceBlocked returns true at the first box and never looks at the second. For a ray that meets no box, BruteForce returns kNoHitFraction, while the new function returns false after testing all of them, so a clear ray is still the expensive case.

The same example shows why I cannot pass false to CastRay and reuse Report unchanged. Report compares fractions, and an any-hit cast may correctly stop at the box with 0.8 while brute force reports 0.2. That would count as a mismatch although both answers are right. For this question only the yes or no matters, so OctreeBlocked returns the bool from CastRay and the comparison is plain inequality of two bools. A ray that one side calls blocked and the other calls clear counts once, whichever side is wrong.

I also want the share of blocked rays beside the timings. A blocked ray can end early and a clear one cannot, so a time ratio is hard to interpret without knowing the mix. The crowded scene probably blocks more rays than the sparse one, which would change the ratio even if the tree behaved the same. I take the share from the brute-force answer, since that is the reference, and divide by the sample size so that the figures for both scenes are comparable.

The sample size is the one thing both reports need. Report uses 256 rays above 20,000 boxes and 1024 otherwise, with a comment that explains the cost. Copying that condition would let the two drift apart, so I move it into SampleOf together with its explanation. Report still gets 1024 for 10,000 boxes and 256 for 100,000. The comment now has to say that the product of rays and boxes is an upper limit, because the new loop can stop before the last box.

The timing follows BM_OctreeCastRay: the clock is read right after the measured loop, so the brute-force work stays out of the seconds per ray. I leave Embree out of this benchmark. The EmbreeCast helper finds the nearest hit, so its time would be the same unfair comparison that I avoid on the brute-force side, and an occlusion query of its own would be a separate piece of work.

The file's opening comment defines mismatches purely in terms of the nearest hit, so it has to cover the new meaning and the blocked counter as well. What to check afterwards is that both box counts run and that mismatches is 0 for each. A nonzero value would mean that the early exit in CastRay loses or invents a hit. The blocked share must lie between 0 and 1, and the counters of BM_OctreeCastRay keep their names and their sample.

@@ -1,7 +1,8 @@
 // Ray casts through the octree against many boxes, versus brute force over the same boxes in
 // the same run (and Embree over the boxes' triangles when it is available). Counters:
 // brute_over_octree and embree_over_octree are time ratios (above 1: the octree is faster);
-// mismatches counts rays whose nearest hit differs from brute force.
+// mismatches counts rays whose nearest hit differs from brute force or, for the any-hit casts,
+// rays that only one of the two finds blocked; blocked is the share of sampled rays that hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +86,13 @@
             if (ray.IntersectBox(b->box) && ray.result.fraction < best) best = ray.result.fraction;
         return best;
     }
+    // Whether any box is hit; stops at the first one found.
+    bool BruteForceBlocked(const Ray& r) const {
+        RayInfo ray(r.start, r.end);
+        for (const auto& b : boxes)
+            if (ray.IntersectBox(b->box)) return true;
+        return false;
+    }
     float Octree(const Ray& r) {
         RayInfo ray(r.start, r.end);
         CBoundedObject* hit = nullptr;
@@ -92,6 +100,12 @@
         // be compared directly. The ray info is fresh for each call because the cast leaves its
         // result in it.
         return tree.CastRay(ray, &hit, CollisionFlags::Collidable, true, 0) ? ray.result.fraction : kNoHitFraction;
+    }
+    // The same question as BruteForceBlocked: the cast need not look for the nearest hit.
+    bool OctreeBlocked(const Ray& r) {
+        RayInfo ray(r.start, r.end);
+        CBoundedObject* hit = nullptr;
+        return tree.CastRay(ray, &hit, CollisionFlags::Collidable, false, 0);
     }
     float March(const Ray& r) {
         RayInfo ray(r.start, r.end);
@@ -153,10 +167,12 @@
 };
 #endif
 
+// How many rays brute force is run over. It costs at most rays times boxes: 1024 x 10,000 is about
+// 10 million box tests, and 256 x 100,000 about 26 million instead of 102 million.
+size_t SampleOf(const Scene& scene) { return scene.boxes.size() > 20000 ? 256 : 1024; }
+
 void Report(benchmark::State& state, Scene& scene, double octreeSeconds) {
-    // Brute force costs rays times boxes: 1024 x 10,000 is about 10 million box tests, and 256 x
-    // 100,000 about 26 million instead of 102 million.
-    const size_t sample = scene.boxes.size() > 20000 ? 256 : 1024;
+    const size_t sample = SampleOf(scene);
     const double brute = bench::SecondsPerRay(scene.rays, sample, [&](const Ray& r) { return scene.BruteForce(r); });
     state.counters["brute_over_octree"] = brute / octreeSeconds;
     int mismatches = 0;
@@ -193,6 +209,30 @@
 }
 BENCHMARK(BM_OctreeCastRay)->Arg(10000)->Arg(100000);
 
+// Whether anything blocks the ray, as a line of sight asks, against brute force that may stop at
+// its first hit too. Only hit or miss is compared, since either side may stop at any box.
+void BM_OctreeAnyHitRay(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.OctreeBlocked(scene.rays[i++ % scene.rays.size()]));
+    const double perRay = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(i);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    const size_t sample = SampleOf(scene);
+    const double brute =
+        bench::SecondsPerRay(scene.rays, sample, [&](const Ray& r) { return scene.BruteForceBlocked(r); });
+    state.counters["brute_over_octree"] = brute / perRay;
+    int blocked = 0, mismatches = 0;
+    for (size_t k = 0; k < sample; ++k) {
+        const bool expected = scene.BruteForceBlocked(scene.rays[k]);
+        if (expected) ++blocked;
+        if (scene.OctreeBlocked(scene.rays[k]) != expected) ++mismatches;
+    }
+    state.counters["blocked"] = double(blocked) / double(sample);
+    state.counters["mismatches"] = mismatches;
+}
+BENCHMARK(BM_OctreeAnyHitRay)->Arg(10000)->Arg(100000);
+
 // The floor of BM_OctreeCastRay under the marking: the cells of each ray's box query walked and
 // their marks written, nothing else. Counters: cells and marks (per ray) and mark_lines
 // (distinct cache lines those marks are in).
